The outline tests in the DXF writer suite say how many ARC and LINE entities come out, but hardly anything about the arcs themselves. An ARC with a wrong centre or wrong angles would still pass, and so would a wrong radius in the tiny and flat cases. The arc is also always on the first edge. Make these tests confirm that every ARC has the expected radius and meets both ends of its edge, including the moved half circle, and cover a negative radius on the closing edge. A misplaced arc is a wrong cutting contour, so counts are not enough.

The outline tests judge the writer's output by searching text. countOf looks for "ARC\r\n" or "LINE\r\n" anywhere in the string and returns the number of hits. That shows whether an edge became one arc or a chain of lines, which is what the tiny and flat rows are about. It says nothing about the group values that follow the entity name.

The gap is easy to see in the first row. Its edge runs from (0, 0) to (0.1, 0) with radius 0.06. If the writer put the centre at (50, 50), or wrote the two angles in radians, the text would still hold one "ARC\r\n" and two "LINE\r\n", and the row would pass. The moved half circle is slightly better off, because it also searches for group 40 followed by 5. That search covers the whole text, however, and the centre and the angles are again left unchecked.

Both rows also put the radius on the first edge and make it positive. The edge from the last vertex back to vertex 0 is where an index that fails to wrap around would show, and the sign of the radius picks the side of the centre. A row with radius -20 on the closing edge of the 10 by 10 triangle covers both in one case.

To check values, I need to know which entity a group belongs to. More substring searches would not give me that, since codes such as 10 and 20 appear in a LINE as well as in an ARC. Comparing the complete output would be precise, but it would fix the centre and angle digits of every case, and 36 such texts for the turned half circle would be unreadable. I therefore prefer to read the entities back into a map from group code to value, and then ask geometric questions of that map.

The reader can be small because writeColouredOutline is called here without a section around it. The text is a type name, then pairs of code and value lines, up to the "  0" that opens the next item. entitiesOf follows exactly that shape and returns the groups of every entity with the requested name, so the size of the result replaces the old count. It compares the name and the closing code with the carriage return still attached, so those line endings stay under test. It also expects each entity to finish with "  0", which the old count did not look at.

For the geometry, I compute the points at the angles in groups 50 and 51 from the centre in 10 and 20 and the radius in 40. These two points must be the ends of the edge. The order is left open, because arcs are written counter-clockwise while an edge can run the other way, depending on the sign of its radius. arcJoins accepts either pairing, but not the same end twice.

Matching ends still allow the long way round the circle. arcFromChord promises the shorter arc, so in the row test I also require the sweep from group 50 to group 51 to be below 180 degrees. I add 360 and reduce with std::fmod before comparing, so a pair of angles that crosses zero is measured correctly. The half circle gets no such check: its sweep is 180 degrees, both ways round are equally long, and rounding could land on either side of the limit.

Tolerances need some care, because the values in the file have only six significant digits. In the flat row the centre lies about 2999.9958 from the chord, which prints as 3000 and is off by roughly 0.004. An angle with three digits before the point can be off by 0.0005 degrees, and at radius 3000 that moves the arc's end by about 0.026. A tolerance of 0.05 covers both and is still small against a chord of 10. The same 0.05 would be half of the tiny row's chord and would prove very little there, so each row carries its own value: 1e-5 for the tiny arc and 1e-3 for the closing edge.

The half circle sits more than a thousand units from the origin in most directions. A centre coordinate above 1000 has two decimals left, so each one can be off by 0.005 and the centre as a whole by about 0.0071. The angle error at radius 5 is below 0.0001. A tolerance of 0.01 therefore holds at every step of the turn, while a centre that failed to follow the rotation would miss by far more.

Taking the first row through both versions: today it yields the counts 1 and 2 and is finished. With the new checks, group 40 has to read 0.06, and the two computed ends have to fall within 1e-5 of (0, 0) and (0.1, 0). The sweep is about 113 degrees, which passes the limit. A centre at (50, 50) now fails on the ends. For the closing edge the chord from (10, 10) to (0, 0) is about 14.14, so radius -20 is possible, group 40 reads 20, and the sweep is about 41 degrees.

No existing expectation gets weaker. One ARC and two LINEs stay required for the rows, one ARC and a radius of 5 for the half circle, which now must also show exactly one LINE for its straight edge. The arc count becomes an ASSERT, because the code after it indexes the first arc. A wrong count thus stops that test at the first bad case, which I accept in exchange for not reading past an empty vector.

The rest is bookkeeping. The row comment that says only the first edge carries a radius becomes untrue and has to be reworded, as does the sentence in the opening comment about counting entity names. The map and the vector need their standard headers. I deliberately do not pin which side a positive radius selects, since the declarations only say that the sign picks one, and a test should not claim more than that.

@@ -2,16 +2,18 @@
  * Tests the DXF writer from the number format up: formatNumber's rendering with six significant
  * digits, the fixed group-code sequence of each entity, and writeColouredOutline writing one ARC
  * for every edge with a nonzero radius. Expected text is built with crlfLines, so each '|' in a
- * row stands for a CR LF line break. Arc and line counts come from counting the entity name
- * followed by CR LF.
+ * row stands for a CR LF line break. Outlines with arcs are read back entity by entity, so an ARC
+ * is judged by its radius and its two ends as well as by the number of entities.
  */
 #include "output/dxf_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geometry/arc.h"
 #include "output_fixtures.h"
@@ -22,15 +24,44 @@
 
 using test::crlfLines;
 
-// Each search resumes one byte past the previous hit. For needles such as "ARC\r\n", which cannot
-// overlap themselves, this is a plain count.
-std::size_t countOf(const std::string& haystack, const std::string& needle) {
-  std::size_t count = 0;
-  for (std::size_t at = haystack.find(needle); at != std::string::npos;
-       at = haystack.find(needle, at + 1)) {
-    ++count;
+// The value line of each group code of one entity.
+using Groups = std::map<int, std::string>;
+
+double number(const Groups& groups, int code) { return std::stod(groups.at(code)); }
+
+// The entities named `type` in a text without a section around it: a type name, then pairs of a
+// code line and a value line up to the "  0" that opens the next item.
+std::vector<Groups> entitiesOf(const std::string& text, const std::string& type) {
+  std::vector<Groups> entities;
+  std::istringstream in(text);
+  std::string name;
+  while (std::getline(in, name)) {
+    Groups groups;
+    std::string code;
+    std::string value;
+    while (std::getline(in, code) && code != "  0\r" && std::getline(in, value)) {
+      groups[std::stoi(code)] = value.substr(0, value.find('\r'));
+    }
+    EXPECT_EQ(code, "  0\r");
+    if (name == type + "\r") {
+      entities.push_back(groups);
+    }
   }
-  return count;
+  return entities;
+}
+
+// Whether the ends of a written ARC are p and q. Either order will do: an arc is always written
+// counter-clockwise, whichever way its edge runs.
+bool arcJoins(const Groups& arc, const Point& p, const Point& q, double tolerance) {
+  const auto endAt = [&arc](int angleCode) {
+    const double angle = number(arc, angleCode) * std::acos(-1.0) / 180.0;
+    return Point{number(arc, 10) + number(arc, 40) * std::cos(angle),
+                 number(arc, 20) + number(arc, 40) * std::sin(angle)};
+  };
+  const Point start = endAt(50);
+  const Point end = endAt(51);
+  return (within(start, p, tolerance) && within(end, q, tolerance)) ||
+         (within(start, q, tolerance) && within(end, p, tolerance));
 }
 
 TEST(FormatNumber, WritesSixSignificantDigitsWithoutTrailingZeros) {
@@ -83,24 +114,35 @@
   struct Row {
     const char* label;
     RadiusPolyline poly;
-    int arcs;
-    int lines;
+    std::size_t edge;    // the one with the radius
+    const char* radius;  // group 40
+    double tolerance;    // what six significant digits leave of the arc's ends
   };
   const Row rows[] = {
       // Far below the chord tolerance: still an arc, not a chain of lines.
-      {"tiny radius", test::outline({{0, 0}, {0.1, 0}, {0.1, 1}}, {0.06, 0, 0}), 1, 2},
+      {"tiny radius", test::outline({{0, 0}, {0.1, 0}, {0.1, 1}}, {0.06, 0, 0}), 0, "0.06", 1e-5},
       // Three hundred times the chord: an arc although discretising treats it as straight.
-      {"flat arc", test::outline({{0, 0}, {10, 0}, {10, 10}}, {3000, 0, 0}), 1, 2},
+      {"flat arc", test::outline({{0, 0}, {10, 0}, {10, 10}}, {3000, 0, 0}), 0, "3000", 0.05},
+      // From the last vertex back to vertex 0; the file holds the radius without its sign.
+      {"closing edge", test::outline({{0, 0}, {10, 0}, {10, 10}}, {0, 0, -20}), 2, "20", 1e-3},
   };
-  // Each outline has three edges and only the first carries a radius, so one ARC and two LINEs are
+  // Each outline has three edges and only one carries a radius, so one ARC and two LINEs are
   // expected, whether the radius is tiny or huge.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     std::ostringstream out;
     DxfWriter dxf(out);
     writeColouredOutline(dxf, kOutlineLayer, kUprightColour, row.poly);
-    EXPECT_EQ(countOf(out.str(), "ARC\r\n"), static_cast<std::size_t>(row.arcs));
-    EXPECT_EQ(countOf(out.str(), "LINE\r\n"), static_cast<std::size_t>(row.lines));
+    const std::vector<Groups> arcs = entitiesOf(out.str(), "ARC");
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(entitiesOf(out.str(), "LINE").size(), 2u);
+    EXPECT_EQ(arcs[0].at(40), row.radius);
+    const std::vector<Point>& points = row.poly.points;
+    EXPECT_TRUE(arcJoins(arcs[0], points[row.edge], points[(row.edge + 1) % points.size()],
+                         row.tolerance));
+    // The shorter way round, not the rest of the circle.
+    const double sweep = number(arcs[0], 51) - number(arcs[0], 50);
+    EXPECT_LT(std::fmod(sweep + 360.0, 360.0), 180.0);
   }
 }
 
@@ -117,9 +159,12 @@
     std::ostringstream out;
     DxfWriter dxf(out);
     writeColouredOutline(dxf, kOutlineLayer, kUprightColour, poly);
-    EXPECT_EQ(countOf(out.str(), "ARC\r\n"), 1u);
-    // Group 40 must read 5 in every orientation.
-    EXPECT_NE(out.str().find(crlfLines({" 40|5"})), std::string::npos);
+    const std::vector<Groups> arcs = entitiesOf(out.str(), "ARC");
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(entitiesOf(out.str(), "LINE").size(), 1u);
+    // Group 40 must read 5 in every orientation, and the arc must span the moved chord.
+    EXPECT_EQ(arcs[0].at(40), "5");
+    EXPECT_TRUE(arcJoins(arcs[0], poly.points[0], poly.points[1], 0.01));
   }
   EXPECT_TRUE(notices.texts().empty());
 }
